The Slide Interlace checks work out their expected pixels for one fixed landscape frame and a count of at least one band. A wrong band size on a portrait frame, or on one smaller than a 16-pixel piece, would go unnoticed. So would a wrong result for a band count of 0, which the interface says counts as 1. Bands too thin to have any size are checked in one direction only. Please cover other frame sizes with a finer frame count, a count of 0, bands of no size in directions 0 to 3, and bands one pixel wide.

`Expected` is the reference that the pixel-by-pixel checks compare against, so these cases can only reach as far as it does. Today it takes the band size from `(horizontal ? kH : kW) / bands`, where `kW` is 100 and `kH` is 70. It receives the `FrameBitmaps` it is asked about, but it ignores that frame's size. The result is right for a 100 x 70 frame and wrong for nearly any other.

A 50 x 90 frame with 4 bands in direction 0, at frame 3 of 7, shows the error. The present lines give `b` = 25, `e` = 11 and `k` = 14. Pixel (30, 8) then lies 5 columns into band 1, on the first side, and is expected to show the incoming picture at (44, 8). The frame is only 50 wide, though, so a band is really 12 columns wide. With `e` = 5 and `k` = 7, the same pixel lies 6 columns into band 2 and still shows the outgoing picture.

The second gap is a band count of 0. `StripTransitions.h` says that effects which count strips or bands read `Tile` with 0 counting as 1, and that is a promise to whoever fills in `EffectParams`. `Expected` divides by `bands` directly, so passing 0 is an integer division by zero. The documented case cannot even be asked of the reference, and the sweep in the first test starts at 1.

The third gap is bands of no size. That test draws 30 bands on a 20 x 10 frame, but only in direction 0, which cuts vertical bands. Horizontal bands are cut from the height, and 10 / 30 is 0 as well, yet directions 1 to 3 go unchecked. `Expected` cannot stand in here either, because a `b` of 0 would make `along / b` divide by zero.

I therefore let `Expected` read the side from `frame.Width()` and `frame.Height()`, and count the bands through a local `n` that turns 0 into 1. When `b` comes out as 0 it returns the outgoing pixel before any division by `b`. The leftover test compares `band` with `n` instead of `bands`. Without that last step, a count of 0 would make `band >= bands` true everywhere, and the reference would expect nothing but the outgoing picture.

I considered passing the width and height as extra arguments instead. That would let a caller hand over a size that disagrees with the bitmaps, when the frame already knows its own. A second reference function for unusual sizes would be worse, because the two could drift apart. For a 100 x 70 frame and a positive band count, the new expression gives the same `b`, so the existing expectations keep their meaning.

Drawing a frame, naming it in a trace and comparing it is now needed in several tests, so I move it into a small helper, `ExpectSlides`. It takes the total as an argument, where the first test writes 3 into both the draw and the comparison. The trace also names the frame size, since a failure in a sweep over sizes says little without it. The first test still goes through frames 0 to 3 of 3 and still checks every pixel.

For sizes I take 50 x 90, 48 x 32 and 13 x 9. The first is higher than wide, so mixing up the two sides shows at once. In the second, both sides are multiples of 16, so no piece is cut off at the edge. The third is smaller than one piece in both directions. Each runs with 1 and 4 bands, and 4 bands leave pixels over on the 50 x 90 and 13 x 9 frames.

I run those sizes over a total of 7, from frame 0 to frame 7. The size of the part that has come in is `MulDiv(b, f, total)`, which rounds to nearest, and sevenths give more rounding steps than thirds do. An odd total also means that no product lands exactly on a half. The cases therefore do not depend on how a tie is shared between `e` and `k`, which I would rather not settle as a side effect here.

For the count of 0, I do not want to rely only on a reference that has just learnt the same rule. Next to the sweep I keep four pixels worked out by hand, for direction 1 at frame 1 of 3. The one band is 70 rows high, `e` is 23 and `k` is 47. Pixel (8, 60) in piece 0 therefore shows the incoming picture at (8, 13), and (24, 5) in piece 1 shows it at (24, 52). Pixels (8, 20) and (24, 40) still show the outgoing picture.

The test for bands of no size goes through directions 0 to 3 and keeps its direct comparison with the outgoing picture. Beside it I add the neighbouring case of 15 bands on the same 20 x 10 frame. Vertical bands are then one column wide with 5 columns over, while horizontal ones have no size. At frame 2 of 3, `e` rounds to 1 and `k` is 0, so in direction 0 column 14 shows the incoming picture in place and column 15 is left over.

I leave negative band counts and directions above 3 out, because the interface describes no band count below 0 and the reference tells only four directions apart. The new cases rest on the documented count of 0, on the band arithmetic in `Expected` and on the existing rule for bands of no size. I still have to confirm that they hold by running them against the transition itself. If one failed, I would look at the drawing code before touching the expectation.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The frame of the cases that name no size of their own.
 constexpr int32_t kW = 100;
 constexpr int32_t kH = 70;
 
@@ -16,14 +17,17 @@
                   int32_t y)
 {
     const bool horizontal = direction % 2 != 0;
-    const int32_t b = (horizontal ? kH : kW) / bands;
+    const int32_t n = bands == 0 ? 1 : bands; // no bands count as one
+    const int32_t b = (horizontal ? frame.Height() : frame.Width()) / n;
+    if (b == 0)
+        return frame.Of(Picture::Outgoing, x, y);
     const int32_t e = MulDiv(b, int(f), int(total));
     const int32_t k = b - e;
     const int32_t parity = direction == (horizontal ? 1 : 0) ? 0 : 1;
     const int32_t along = horizontal ? y : x;
     const int32_t across = horizontal ? x : y;
     const int32_t band = along / b;
-    if (band >= bands)
+    if (band >= n)
         return frame.Of(Picture::Outgoing, x, y);
     const int32_t inside = along - band * b;
     const bool first_side = ((across / 16) & 1) == parity;
@@ -43,6 +47,16 @@
     return horizontal ? frame.Of(Picture::Incoming, x, y + shift) : frame.Of(Picture::Incoming, x + shift, y);
 }
 
+// Draws frame f of total and compares every pixel with Expected.
+void ExpectSlides(FrameBitmaps& frame, int32_t bands, int32_t direction, uint32_t f, uint32_t total)
+{
+    SCOPED_TRACE(std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + ", bands " +
+                 std::to_string(bands) + ", direction " + std::to_string(direction) + ", frame " + std::to_string(f) +
+                 " of " + std::to_string(total));
+    frame.Draw(TransitionSlideInterlace, {bands, direction, 0}, f, total);
+    ExpectFrame(frame, [&](int32_t x, int32_t y) { return Expected(frame, bands, direction, f, total, x, y); });
+}
+
 } // namespace
 
 TEST(SlideInterlaceTransition, SlidesEveryBandInPiecesFromBothSides)
@@ -50,14 +64,42 @@
     FrameBitmaps frame(kW, kH);
     for (const int32_t bands : {1, 2, 3}) {
         for (const int32_t direction : {0, 1, 2, 3}) {
-            for (const uint32_t f : {0u, 1u, 2u, 3u}) {
-                SCOPED_TRACE("bands " + std::to_string(bands) + ", direction " + std::to_string(direction) +
-                             ", frame " + std::to_string(f));
-                frame.Draw(TransitionSlideInterlace, {bands, direction, 0}, f, 3);
-                ExpectFrame(frame, [&](int32_t x, int32_t y) { return Expected(frame, bands, direction, f, 3, x, y); });
+            for (const uint32_t f : {0u, 1u, 2u, 3u})
+                ExpectSlides(frame, bands, direction, f, 3);
+        }
+    }
+}
+
+TEST(SlideInterlaceTransition, CutsTheBandsFromTheSizeOfTheFrame)
+{
+    // Higher than wide, both sides a whole number of pieces, and smaller than one piece.
+    struct FrameSize {
+        int32_t width, height;
+    };
+    for (const FrameSize size : {FrameSize{50, 90}, FrameSize{48, 32}, FrameSize{13, 9}}) {
+        FrameBitmaps frame(size.width, size.height);
+        for (const int32_t bands : {1, 4}) {
+            for (const int32_t direction : {0, 1, 2, 3}) {
+                for (uint32_t f = 0; f <= 7; ++f)
+                    ExpectSlides(frame, bands, direction, f, 7);
             }
         }
     }
+}
+
+TEST(SlideInterlaceTransition, CountsNoBandsAsOne)
+{
+    FrameBitmaps frame(kW, kH);
+    for (const int32_t direction : {0, 1, 2, 3}) {
+        for (const uint32_t f : {0u, 1u, 2u, 3u})
+            ExpectSlides(frame, 0, direction, f, 3);
+    }
+    // By hand: one horizontal band of 70 rows, 23 rows of every piece in at frame 1 of 3.
+    frame.Draw(TransitionSlideInterlace, {0, 1, 0}, 1, 3);
+    EXPECT_EQ(frame.At(8, 60), frame.Of(Picture::Incoming, 8, 13));
+    EXPECT_EQ(frame.At(8, 20), frame.Of(Picture::Outgoing, 8, 20));
+    EXPECT_EQ(frame.At(24, 5), frame.Of(Picture::Incoming, 24, 52));
+    EXPECT_EQ(frame.At(24, 40), frame.Of(Picture::Outgoing, 24, 40));
 }
 
 TEST(SlideInterlaceTransition, MovesEveryBandAtOnce)
@@ -78,8 +120,24 @@
 TEST(SlideInterlaceTransition, BandsOfNoSizeLeaveTheOutgoingPicture)
 {
     FrameBitmaps frame(20, 10);
-    frame.Draw(TransitionSlideInterlace, {30, 0, 0}, 1, 2);
-    ExpectFrame(frame, [&](int32_t x, int32_t y) { return frame.Of(Picture::Outgoing, x, y); });
+    for (const int32_t direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        frame.Draw(TransitionSlideInterlace, {30, direction, 0}, 1, 2);
+        ExpectFrame(frame, [&](int32_t x, int32_t y) { return frame.Of(Picture::Outgoing, x, y); });
+    }
+}
+
+TEST(SlideInterlaceTransition, DrawsBandsOfOnePixel)
+{
+    // 15 vertical bands of one column leave 5 columns over; 15 horizontal ones have no size.
+    FrameBitmaps frame(20, 10);
+    for (const int32_t direction : {0, 1, 2, 3}) {
+        for (const uint32_t f : {0u, 1u, 2u, 3u})
+            ExpectSlides(frame, 15, direction, f, 3);
+    }
+    frame.Draw(TransitionSlideInterlace, {15, 0, 0}, 2, 3);
+    EXPECT_EQ(frame.At(14, 5), frame.Of(Picture::Incoming, 14, 5));
+    EXPECT_EQ(frame.At(15, 5), frame.Of(Picture::Outgoing, 15, 5));
 }
 
 TEST(SlideInterlaceTransition, BlendsTheTranslucentRowsOfTheIncomingPicture)
